The five claim listings that print one chosen value (by brand, dealer, customer name, model and serial number) keep their column headings as long strings with hand-counted blanks, while the print positions of the values are given separately. Moving a column or adding one means recounting blanks in the string, and in the customer-name listing in the row of underscores as well. A slip puts a heading over the wrong data. We want each column of these listings described in one place, heading and values together. The printed pages must stay exactly as they are today, character for character.

Each of the five listings has a page header and a detail line that describe the same columns twice. In `RPT_BRAND` the header is a string literal in which ADDRESS is followed by a run of blanks up to MODEL, and the detail line a few lines below places the address at column 27 and the model at column 53. Nothing in the code connects the two. They agree only because somebody counted the blanks correctly.

The cost shows as soon as a column moves. If the dealer in `RPT_BRAND` needed five more columns, the numbers 106 and 115 on the detail line would become 111 and 120, and five blanks would have to go into the literal after DEALER. The compiler accepts any count. A wrong one prints a page whose headings no longer stand over their values, and somebody has to read paper to notice it.

`RPT_NAME` is worse, because it carries a third copy. Under its headings is a row of underscores broken by single blanks, and the runs have to match the columns 1, 17, 33, 54 and 63 too. One moved column therefore means two recounted strings and a changed number.

My plan is to declare the columns of a listing once, as a list of heading and value pairs, and to build the strings from that list. The value is the `ReportField` that the detail line already uses, and that field knows its own starting column in `col`. The heading can read its position from there, so no second number is needed in the ordinary case.

The ordinary case is not the whole story, because some headings deliberately do not start where their values start. In `RPT_BRAND` the amounts start at column 115, but TOTAL starts at 117. In `RPT_MODEL` DATEPUR and DATEREQ start at 81 and 90, over dates that start at 80 and 89, so each heading ends where its eight-character date ends. I have to keep these positions, since the printed pages must not change. Each column therefore gets an optional `heading_shift`, which is 0 unless stated. It is 2 for TOTAL in the brand, dealer and name listings, and 1 for those two dates.

I considered working out the starting columns from the field widths, so that widening one column would push the rest along. `RPT_SERIAL` speaks against it: the value under ADDRESS is 20 characters wide at column 43, yet MODEL starts at 69, not at 64. A separate column width would be needed for that case, and the starting positions could no longer be read off the source. Explicit columns keep the numbers a maintainer already knows from the present detail lines.

The report engine already has `columns()`, which places pieces of text at given columns, and the titles of `RPT_MODEL` and `RPT_SERIAL` use it. It takes an initializer list, which I cannot fill from a vector in a loop. Calling it by hand with the heading positions would only replace counted blanks with a second set of numbers. A short loop that pads a string to the wanted column and appends the heading does what is needed. If a heading would start inside the one before it, the loop does not cut anything and appends it directly after, which is also how `columns()` treats such a piece.

The underscore row can come from the same list. I start with a string of underscores as long as the heading line and put a blank just before each column after the first. For `RPT_NAME` the heading line is 69 characters long, because TOTAL starts at 65, and the blanks fall at columns 16, 32, 53 and 62. That leaves runs of 15, 15, 20, 8 and 7 underscores, which is the row printed now, including the shorter run under the amounts.

As a worked example, take the `RPT_DEALER` headings. The present literal puts BRAND at 1, NAME at 17, MODEL at 43, SERIAL at 59, DATESERV at 75 and TOTAL at 86. In the new form the values start at 1, 17, 43, 59, 75 and 84, and TOTAL has a shift of 2, so the loop pads to 85 characters before appending it. The result is the same string. If the amounts later move from 84 to 90, TOTAL follows to 92 without anybody touching a literal.

The detail line becomes a `Section` with the text CR LF and the value fields in column order, which is what each listing writes out today. It keeps the name `line`, so the code that passes it on to the listing run needs no change. The fields still refer to the claim buffer and to `l.slot`, which are the same variables as before. Copying a field into the list copies its binding and not its current text, so each claim should still print its own values.

Some positions stay as plain numbers on purpose. The chosen value in the page header, such as the dealer at column 29 or the model at 47 after "Print By", belongs to the title and not to a column. The grand total in `RPT_BRAND` prints at 114, one column left of the amounts at 115, with a template of its own and a caption at 96. I leave that closing section alone, because this work is about headings and the values under them.

`RPT_CLAIM_NO` prints every claim and is not one of the listings of a chosen value, so I leave it as it is. The new helpers stay local to this part of the file. The procedures keep their names and parameters, which matters because `REPORTS` is reached from the data menu and the tests call procedures such as `RPT_BRAND` and `RPT_NAME` directly.

The builder counts bytes, so a heading outside ASCII would take more bytes than columns and push the later headings out of place. All headings here are plain capitals, and I state the restriction beside the member. The heading list also has to run from left to right, as the loop only ever appends. I say that in the comment on the list type.

The tests should pin down the exact bytes of one page header per listing. The most useful ones are `RPT_MODEL`, where two headings are shifted by 1 and the last two by 0, and `RPT_NAME`, where the underscore row has to end under the last letter of TOTAL. `RPT_SERIAL` is worth a check for the gap after its 20-character value. The existing checks on printed output should pass unchanged, because the generated text is meant to equal the literals. I have worked that out by counting and have not run it.

@@ -252,6 +252,49 @@
 
 namespace {
 
+// One column of a listing: its heading, and the field its values print
+// through, which holds the column they start at.
+struct ClaimColumn {
+  const char* heading;    // ASCII: a byte is a column
+  ReportField value;      // on the detail line
+  int heading_shift = 0;  // how far right of the values' start the heading starts
+};
+
+// The columns of a listing from left to right. The heading line and the
+// detail line are both made from them, so that a heading moves with its
+// values.
+using ClaimColumns = std::vector<ClaimColumn>;
+
+// The heading line, without a line end. A heading that would start inside
+// the one before it starts right after it.
+std::string heading_line(const ClaimColumns& cols) {
+  std::string line;
+  for (const ClaimColumn& c : cols) {
+    const size_t start = size_t(c.value.col - 1 + c.heading_shift);
+    if (line.size() < start) line.resize(start, ' ');
+    line += c.heading;
+  }
+  return line;
+}
+
+// The rule under the heading line, without a line end: each column
+// underlined up to the blank before the next, the last one as far as its
+// heading goes.
+std::string rule_line(const ClaimColumns& cols) {
+  std::string line(heading_line(cols).size(), '_');
+  for (const ClaimColumn& c : cols) {
+    if (c.value.col > 1) line[size_t(c.value.col - 2)] = ' ';
+  }
+  return line;
+}
+
+// The detail line: the values of one claim.
+Section detail_line(const ClaimColumns& cols) {
+  std::vector<ReportField> fields;
+  for (const ClaimColumn& c : cols) fields.push_back(c.value);
+  return Section("\r\n", std::move(fields));
+}
+
 // What every claim listing has: the claims of the chosen value (the value
 // of `field` in the claim buffer) in `key` order, or, without a field, every
 // claim; their invoice total; the customer's address or city where the
@@ -309,14 +352,16 @@
 void RPT_BRAND(Morkavet& p) {
   ClaimListing l(p, &NAR::BRAND);
   std::string company;
-  const Section header(
-      "\r\n\r\n\r\n"
-      "NAME                      ADDRESS                   MODEL           SERIAL          DEALER               "
-      "DATESERV   TOTAL\r\n\r\n",
-      {copy_field(1, 54, 15, l.var(NAR::BRAND)), copy_field(2, 50, 25, company)});
-  const Section line("\r\n", {l.text(1, NAR::NAME), copy_field(1, 27, 25, l.slot), l.text(53, NAR::MODEL),
-                              l.text(69, NAR::SERIAL), l.text(85, NAR::DEALER), l.date(106, NAR::DATESERV),
-                              l.amount(115)});
+  const ClaimColumns cols{{"NAME", l.text(1, NAR::NAME)},
+                          {"ADDRESS", copy_field(1, 27, 25, l.slot)},
+                          {"MODEL", l.text(53, NAR::MODEL)},
+                          {"SERIAL", l.text(69, NAR::SERIAL)},
+                          {"DEALER", l.text(85, NAR::DEALER)},
+                          {"DATESERV", l.date(106, NAR::DATESERV)},
+                          {"TOTAL", l.amount(115), 2}};
+  const Section header("\r\n\r\n\r\n" + heading_line(cols) + "\r\n\r\n",
+                       {copy_field(1, 54, 15, l.var(NAR::BRAND)), copy_field(2, 50, 25, company)});
+  const Section line = detail_line(cols);
   const Section closing(columns({{114, "________"}}) + "\r\n" + columns({{96, "GRAND TOTAL"}}) + "\r\n",
                         {picture_field(2, 114, "#,###.##", l.total)});
   print_listing(p, {.file = p.NAR,
@@ -342,11 +387,15 @@
 // RPT_DEALER: the claims of one dealer.
 void RPT_DEALER(Morkavet& p) {
   ClaimListing l(p, &NAR::DEALER);
-  const Section header(
-      "\r\n\r\nBRAND           NAME                      MODEL           SERIAL          DATESERV   TOTAL\r\n\r\n",
-      {copy_field(1, 29, 20, l.var(NAR::DEALER))});
-  const Section line("\r\n", {l.text(1, NAR::BRAND), l.text(17, NAR::NAME), l.text(43, NAR::MODEL),
-                              l.text(59, NAR::SERIAL), l.date(75, NAR::DATESERV), l.amount(84)});
+  const ClaimColumns cols{{"BRAND", l.text(1, NAR::BRAND)},
+                          {"NAME", l.text(17, NAR::NAME)},
+                          {"MODEL", l.text(43, NAR::MODEL)},
+                          {"SERIAL", l.text(59, NAR::SERIAL)},
+                          {"DATESERV", l.date(75, NAR::DATESERV)},
+                          {"TOTAL", l.amount(84), 2}};
+  const Section header("\r\n\r\n" + heading_line(cols) + "\r\n\r\n",
+                       {copy_field(1, 29, 20, l.var(NAR::DEALER))});
+  const Section line = detail_line(cols);
   print_listing(p, {.file = p.NAR,
                     .key = NAR::BY_DEALER1,
                     .page_length = 54,
@@ -361,13 +410,14 @@
 // RPT_NAME: the claims of one customer name, in brand order.
 void RPT_NAME(Morkavet& p) {
   ClaimListing l(p, &NAR::NAME);
-  const Section header(
-      "\r\n\r\n"
-      "MODEL           SERIAL          DEALER               DATESERV   TOTAL\r\n"
-      "_______________ _______________ ____________________ ________ _______\r\n",
-      {copy_field(1, 1, 25, l.var(NAR::NAME))});
-  const Section line("\r\n", {l.text(1, NAR::MODEL), l.text(17, NAR::SERIAL), l.text(33, NAR::DEALER),
-                              l.date(54, NAR::DATESERV), l.amount(63)});
+  const ClaimColumns cols{{"MODEL", l.text(1, NAR::MODEL)},
+                          {"SERIAL", l.text(17, NAR::SERIAL)},
+                          {"DEALER", l.text(33, NAR::DEALER)},
+                          {"DATESERV", l.date(54, NAR::DATESERV)},
+                          {"TOTAL", l.amount(63), 2}};
+  const Section header("\r\n\r\n" + heading_line(cols) + "\r\n" + rule_line(cols) + "\r\n",
+                       {copy_field(1, 1, 25, l.var(NAR::NAME))});
+  const Section line = detail_line(cols);
   print_listing(p, {.file = p.NAR,
                     .key = NAR::BY_NAME,
                     .page_length = 52,
@@ -383,13 +433,17 @@
 // in and of service.
 void RPT_MODEL(Morkavet& p) {
   ClaimListing l(p, &NAR::MODEL);
-  const Section header(columns({{38, "Print By"}}) + "\r\n\r\n" +
-                           "BRAND           NAME                      SERIAL          DEALER                "
-                           "DATEPUR  DATEREQ DATESERV TOTAL\r\n\r\n",
+  const ClaimColumns cols{{"BRAND", l.text(1, NAR::BRAND)},
+                          {"NAME", l.text(17, NAR::NAME)},
+                          {"SERIAL", l.text(43, NAR::SERIAL)},
+                          {"DEALER", l.text(59, NAR::DEALER)},
+                          {"DATEPUR", l.date(80, NAR::DATEPUR), 1},
+                          {"DATEREQ", l.date(89, NAR::DATEREQ), 1},
+                          {"DATESERV", l.date(98, NAR::DATESERV)},
+                          {"TOTAL", l.amount(107)}};
+  const Section header(columns({{38, "Print By"}}) + "\r\n\r\n" + heading_line(cols) + "\r\n\r\n",
                        {copy_field(1, 47, 15, l.var(NAR::MODEL))});
-  const Section line("\r\n", {l.text(1, NAR::BRAND), l.text(17, NAR::NAME), l.text(43, NAR::SERIAL),
-                              l.text(59, NAR::DEALER), l.date(80, NAR::DATEPUR), l.date(89, NAR::DATEREQ),
-                              l.date(98, NAR::DATESERV), l.amount(107)});
+  const Section line = detail_line(cols);
   print_listing(p, {.file = p.NAR,
                     .key = NAR::BY_MODEL1,
                     .page_length = 53,
@@ -405,13 +459,16 @@
 // with the customer's city.
 void RPT_SERIAL(Morkavet& p) {
   ClaimListing l(p, &NAR::SERIAL);
-  const Section header(columns({{52, "Print By"}}) + "\r\n\r\n" +
-                           "BRAND           NAME                      ADDRESS                   MODEL           "
-                           "DEALER               DATESERV TOTAL\r\n\r\n",
+  const ClaimColumns cols{{"BRAND", l.text(1, NAR::BRAND)},
+                          {"NAME", l.text(17, NAR::NAME)},
+                          {"ADDRESS", copy_field(1, 43, 20, l.slot)},
+                          {"MODEL", l.text(69, NAR::MODEL)},
+                          {"DEALER", l.text(85, NAR::DEALER)},
+                          {"DATESERV", l.date(106, NAR::DATESERV)},
+                          {"TOTAL", l.amount(115)}};
+  const Section header(columns({{52, "Print By"}}) + "\r\n\r\n" + heading_line(cols) + "\r\n\r\n",
                        {copy_field(1, 61, 15, l.var(NAR::SERIAL))});
-  const Section line("\r\n", {l.text(1, NAR::BRAND), l.text(17, NAR::NAME), copy_field(1, 43, 20, l.slot),
-                              l.text(69, NAR::MODEL), l.text(85, NAR::DEALER), l.date(106, NAR::DATESERV),
-                              l.amount(115)});
+  const Section line = detail_line(cols);
   print_listing(p, {.file = p.NAR,
                     .key = NAR::BY_SERIAL,
                     .page_length = 53,
